Undoing or redoing a small change is needlessly slow in a very long document. Even a step that only alters one line's text shifts every line after it twice and copies the whole picture table. A step that keeps the line count should leave the following lines where they are, one that changes it should shift them once, and text-only steps should not copy the table. Results and signals stay the same.

Replace puts a step's saved lines into the document for both undo and redo. At present it erases Count lines from First and then inserts the new ones at the same position. FLines is a vector, so the erase moves every following line down and the insert moves them all up again, even when both counts are equal. Documents can hold millions of lines, and a typing step normally swaps one line for one line, so nearly all of that work is wasted on the most common undo.

Take a document of 1,000,000 lines and a step with First = 10, Count = 1 and one saved line. Today the 999,989 lines after line 10 move down by one and then back up by one. With the new lines, common is 1, the saved line is move-assigned over line 10, neither erase nor insert runs, and nothing after line 10 is touched. If the step instead undoes a line break, Count is 2 and one line comes back: line 10 is overwritten and only line 11 is erased, so the tail moves once instead of twice. Redoing that break overwrites one line and inserts one, again with a single shift.

The second cost is the table copy at the top. Copying TPictureTable takes a reference for each of its occupied slots, and moving the copy back drops the old references, although a text step never changes the table. The table can only change if a line being replaced is a picture line, because its slot is released, or if a saved line carries a Picture, because it needs a slot. I check exactly those two conditions first. Without a picture, table starts out empty and must not be assigned back, so the assignment to FPictures needs the same condition; otherwise a text undo would wipe pictures shown elsewhere in the document.

When a picture is involved I keep the working copy. Undo promises to leave the document and the history as they were when a returning picture finds no room, and changing FPictures directly would need a rollback to keep that promise. For the same reason, overwriting has to wait until all slots are found, so the new lines are still built in a separate vector first. Replacing the vector with a structure that is cheap to edit in the middle would also help steps that change the line count, but it would reach far beyond this function for a case that overwriting already mostly solves.

LinesReplaced still goes out last with First, Count and the size of With, so views get the same information. Tests should undo and redo steps with equal, larger and smaller line counts, including one on the last line, and compare the lines and the signal arguments each time. They should also undo a text change while a picture stands on another line and check that its slot and PictureUses are unchanged, and undo the removal of a picture line to check that the picture returns with its use.

@@ -567,9 +567,13 @@
 
 void THPDocument::Replace(int First, int Count, const std::vector<TSavedLine> &With)
 {
+    // The table can change only when a line that goes or a line that comes shows a picture.
+    bool pictures = std::any_of(With.begin(), With.end(), [](const TSavedLine &s) { return bool(s.Picture); });
+    for (int i = First; i < First + Count && !pictures; ++i)
+        pictures = IsPictureLine(i);
     // Every picture finds its slot before anything changes, on a copy of the table: a step that
-    // cannot be put back leaves the document as it is.
-    TPictureTable table = FPictures;
+    // cannot be put back leaves the document as it is. A step of text alone needs no copy.
+    TPictureTable table = pictures ? FPictures : TPictureTable();
     for (int i = First; i < First + Count; ++i)
         if (IsPictureLine(i))
             table.Release(FLines[size_t(i)].Attr(0));
@@ -588,9 +592,19 @@
         }
     }
     // The document is changed only now, once every picture has a slot.
-    FPictures = std::move(table);
-    FLines.erase(FLines.begin() + First, FLines.begin() + First + Count);
-    FLines.insert(FLines.begin() + First, std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    if (pictures)
+        FPictures = std::move(table);
+    // As many lines as both sides have are overwritten where they stand; the lines after them,
+    // possibly millions, move only when the counts differ, and then once.
+    const int newCount = int(lines.size());
+    const int common = std::min(Count, newCount);
+    const auto at = FLines.begin() + First;
+    std::move(lines.begin(), lines.begin() + common, at);
+    if (Count > common)
+        FLines.erase(at + common, at + Count);
+    else if (newCount > common)
+        FLines.insert(at + common, std::make_move_iterator(lines.begin() + common),
+                      std::make_move_iterator(lines.end()));
     emit LinesReplaced(First, Count, int(With.size()));
 }
 
